Cancelling a DuckDB select does not work properly at two points. A select queued behind another one on the same client ignores its cancel until the earlier select finishes, so the user waits for a statement that is not theirs. A kept select cancelled after its result file is written, while the count and first rows are read back, answers as cancelled but leaves the whole file on disk, although no result event follows. A cancel should end the wait for a client with the usual cancelled error, and a kept select cancelled during the read-back should leave no result file.

`select_duckdb` begins by taking the client through `use_duckdb(client)`. That function has a second parameter, a pointer to a cancellation token that defaults to null, and its contract is that with a token it gives no client once the token fired first. The call here passes no token, even though `token` is a parameter of the same coroutine. The wait for the client's mutex is therefore the one part of the select's start that a cancel cannot reach.

That matters because the mutex is held for the whole of a select, so two selects on one client never interleave. Suppose select A runs for forty seconds and select B is started on the same client, then cancelled after two. Under the present lines B stays suspended on the mutex for the remaining thirty-eight seconds, and only afterwards reaches a request that looks at the token. With the token passed to `use_duckdb`, B answers `OperationCancelledByUser` at about the two-second mark, and A is not disturbed.

The read-back has the same call. When `read_back` differs from `client_handle`, the reader is taken with `use_duckdb(read_back)`, again without the token. An embedded connection whose requests run side by side hands out its client without a mutex, so that wait is probably short in ordinary use. Nothing in this code requires the reader to be of that kind, though, and a reader with a mutex makes the select wait on somebody else's statement once more. Both places need the same treatment, so I put the wait and the translation of an absent client into an error in one small coroutine, `use_client`.

The second fault concerns the file. Once `staged.commit()` succeeds, the result is under its final name and the staged file has nothing left to clean up. A cancel during the count or the preview then returns the error straight out of the coroutine. Take a select whose file is committed as `/r/op`, cancelled while the preview runs: today the caller gets the cancelled error and `/r/op` stays behind. Since the event is emitted only after a successful result, the page never learns of rows in that file. With the new lines the caller gets the same error and `/r/op` is gone.

There are several exits after the commit: the wait for the reader, the count, the casts, the preview and the parsing of the count. Putting a removal in front of each would be easy to get wrong the next time a step is added. I therefore let the part after the commit become its own coroutine, `read_back_file`, and have `select_into_file` look at its outcome once. The steps keep their order and their error handling; they merely use `written` as a reference to the file result instead of an optional.

I considered delaying the commit until the read-back is complete, since the staged file already removes itself when it is not committed. That would make the count and preview queries read a temporary name instead of the final one, and it would also discard the file on every other read-back failure. Both are wider changes than a cancel calls for. Keeping the commit where it is means that the queries still name the operation's final path.

The removal applies to `OperationCancelledByUser` alone. If the count fails for another reason, or its text cannot be parsed, the complete file stays as it does now, because such an error says nothing about the user giving up the result. The removal uses the `std::error_code` form of `std::filesystem::remove` and ignores its outcome: a file that is already gone is no problem, and a failed removal should not replace the cancelled error or throw out of the coroutine. DuckDB may still be reading when the cancel is answered, but an unlinked file stays readable through an open descriptor on the platforms this GTK application runs on.

Lifetimes deserve a look, since these are coroutines with reference parameters. `use_client` and `read_back_file` are awaited while the frames that own the handles, the token, the path and the file result are still alive, so every reference outlives its use. The token is moved onwards in `select_duckdb` only after the client has been obtained. In the read-back the use is moved into `reader_use`, which lives until that coroutine ends, so the reader is still held through the count, the casts and the preview.

A select whose token has already fired when it starts now probably ends at the wait for the client instead of sending a request first. The caller sees the same error either way, and the worker is spared a statement that nobody wants. A cancel that arrives during the type casts is still met at the preview, because the casts request takes no token.

A test should hold a client's mutex, start a select on it, fire the token and expect `OperationCancelledByUser` before the mutex is released. The same should be checked with the mutex of a separate `read_back` client, where the result file must also be absent afterwards. A third case should cancel during the count or the preview and expect the error, no event and no file. An uncancelled kept select should still emit its event and keep its file.

@@ -1,7 +1,9 @@
 #include "database/duckdb_select.hpp"
 
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/ascii_trim.hpp"
 #include "core/files/staged_file.hpp"
@@ -37,7 +39,23 @@
   return r;
 }
 
+// The client for the select's next step. Another select may hold its mutex
+// for as long as that one runs, so the wait ends once the token fires.
+awaitable<Result<DuckdbUse>> use_client(const DuckdbHandle& handle, const CancellationToken& token) {
+  auto waiting = use_duckdb(handle, &token);
+  auto use = co_await std::move(waiting);
+  if (!use) co_return Error::operation_cancelled_by_user();
+  co_return std::move(*use);
+}
+
+// The row count and the first rows of the result file at `path`.
+awaitable<Result<QueryResult>> read_back_file(const DuckDbClient& client, const DuckdbHandle& client_handle,
+                                              const DuckdbHandle& read_back, const std::string& path,
+                                              const DuckdbQueryToFileResult& written,
+                                              const std::string& operation_id, const CancellationToken& token);
+
 // The kept path: the worker writes the file, the first rows come back from it.
+// A cancel leaves no file, whether it comes during the write or the read-back.
 awaitable<Result<QueryResult>> select_into_file(shell::AppHandle& app, const DuckDbClient& client,
                                                 const DuckdbHandle& client_handle, const DuckdbHandle& read_back,
                                                 std::string query, DbRow bind_values, const std::string& operation_id,
@@ -64,9 +82,28 @@
   if (!written) co_return empty_result(operation_id);
   VELTRANE_CO_CHECK(staged.commit());
 
+  auto reading = read_back_file(client, client_handle, read_back, path, *written, operation_id, token);
+  auto result = co_await std::move(reading);
+  if (!result && result.error().is(Error::Kind::OperationCancelledByUser)) {
+    // The file is whole and under its final name, but no event will tell of
+    // it. A failed removal does not hide the cancel.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  co_return result;
+}
+
+awaitable<Result<QueryResult>> read_back_file(const DuckDbClient& client, const DuckdbHandle& client_handle,
+                                              const DuckdbHandle& read_back, const std::string& path,
+                                              const DuckdbQueryToFileResult& written,
+                                              const std::string& operation_id, const CancellationToken& token) {
   // The select's client is already in use; another reader is taken after it.
   std::optional<DuckdbUse> reader_use;
-  if (read_back != client_handle) reader_use = co_await use_duckdb(read_back);
+  if (read_back != client_handle) {
+    auto using_reader = use_client(read_back, token);
+    VELTRANE_CO_TRY(use, co_await std::move(using_reader));
+    reader_use.emplace(std::move(use));
+  }
   const DuckDbClient& reader = reader_use ? **reader_use : client;
 
   auto counting = reader.select_json_value_lists(duckdb_count_query(path), DbRow{}, token);
@@ -79,11 +116,11 @@
   if (!counted->rows.empty() && !counted->rows.front().empty()) count_cell = counted->rows.front().front();
 
   log::debug(kLogTarget, "Fetching batch from file");
-  auto casting = duckdb_get_query_cache_type_casts(duckdb_type_cast_request(written->column_types));
+  auto casting = duckdb_get_query_cache_type_casts(duckdb_type_cast_request(written.column_types));
   VELTRANE_CO_TRY(formatted, co_await std::move(casting));
 
   // Bounded as the other engines' first rows are; the page reads on from the file.
-  auto previewing = reader.select_json_value_lists(duckdb_preview_query(path, formatted, written->columns), DbRow{},
+  auto previewing = reader.select_json_value_lists(duckdb_preview_query(path, formatted, written.columns), DbRow{},
                                                    token, kCarriedBytesLimit);
   VELTRANE_CO_TRY(preview, co_await std::move(previewing));
   VELTRANE_CO_TRY(total, duckdb_parse_count(count_cell));
@@ -136,8 +173,9 @@
                                       std::string operation_id, DuckdbHandle client, DuckdbHandle read_back,
                                       CancellationToken token, bool persist, db::QueryResultDir dir) {
   if (!read_back) read_back = client;
-  auto using_client = use_duckdb(client);
+  auto using_client = use_client(client, token);
   auto use = co_await std::move(using_client);
+  if (!use) co_return use.error();
   if (!persist) {
     // A page's batch: its cells go from the worker's answer straight into the event's text.
     auto selecting = (*use)->select_rows(std::move(query), std::move(bind_values), std::move(token));
